Changing a mark on a CAudioQueue that already holds audio has no effect on the data event until more bytes move. If the high mark is lowered below the queued amount and the producer then pauses, a consumer waiting on the event keeps sleeping although enough data is there. Raising the low mark above the queued amount likewise leaves the event set. Please make a changed high or low mark act on the data event immediately, using the queued byte count at that moment. Between the marks the event should keep its state, and a mark change should post no level.

SetHighMark and SetLowMark each take mu_, store the new number and return. Neither looks at queued_ or touches dataEvent_. The data event is what a consumer sleeps on: it is a manual-reset event that rises when more than the high mark is queued and falls only when fewer than the low mark remain. A mark change can make either condition true without a single byte moving, and today nothing reacts to that.

The worst case is a lowered high mark. Suppose 3000 bytes are queued with the default high mark of 20480, and the event is clear. The owner calls SetHighMark(1024). Under the present lines highMark_ becomes 1024 and the event stays clear, so it has to wait for a later queue operation, most likely the next put, to catch up. If the producer has gone quiet, the consumer sleeps on 3000 bytes that the new setting says it should take. With the new lines, 3000 is compared with 1024 inside the setter and the event is set before SetHighMark releases the lock.

The opposite case is milder but just as wrong. Suppose the event was raised earlier, the queue has since drained to 1500 bytes, and the marks are 20480 and 601. After SetLowMark(2000) the present code leaves the event set, so the consumer is told to go on although fewer bytes than the new low mark remain. With the new lines, 1500 is not above 20480 and is below 2000, so the event is reset at once.

I want both setters to go through one small function, ApplyMarks, in the anonymous namespace. It takes the event, the queued count and both marks as arguments, because a free function has no access to the private members and a new private method would need a declaration in the class. Each setter could instead test only its own mark, but then with crossed marks the outcome would depend on which setter ran last. The cameras lower both marks, to 1024 and 200, in two separate calls, so a pair of marks is normally changed in steps and can be crossed for a moment in between.

For that reason ApplyMarks tests the high mark first and looks at the low mark only when the first test fails. If the low mark is temporarily above the high mark and the count satisfies both conditions, the event is set. I prefer that side, because waking a consumer too early costs it one check, while leaving it asleep can stall playback. Once the second setter has run, the final pair of marks is evaluated again, so a state that was right only for the crossed pair is corrected if the count lies outside the final marks.

Both comparisons are strict, matching the documented meaning of the marks: a count equal to the high mark does not raise the event, and a count equal to the low mark does not clear it. Anything between the marks leaves the event as it is, which preserves the hysteresis. Raising the high mark while the event is set therefore does not clear it by itself. An empty queue never raises the event either, since 0 is not greater than any unsigned mark.

The work stays under the lock that the setters already hold, so queued_ and the two marks are read as one consistent set and no put or get can slip between storing a mark and applying it. I post no level from the setters: the level reports queued bytes, and a mark change does not alter that number. The comment at the top of the file says the event follows queued_ after each change, so it should now mention the marks as well.

A test should put 3000 bytes, check that the event is clear, lower the high mark to 1024 and expect it set with no further put. A second test should raise the event, drain to 1500 bytes, raise the low mark to 2000 and expect it clear. Two more checks are worthwhile: a count exactly on a mark keeps the event's state, and a notify target receives nothing from either setter.

@@ -2,8 +2,9 @@
  * Put splits incoming bytes into blocks of at most kCarrySize and appends them. Get serves exactly
  * n bytes, first from the carry buffer and then from the front blocks, and keeps the unread tail
  * of the last block it touched in the carry. All state sits behind mu_, and the data event and
- * level posts follow queued_ after each change. The Sink record reaches Put, SetCodecId and
- * SetChunkSize through its context pointer.
+ * level posts follow queued_ after each change. A new high or low mark is applied to the data
+ * event at once, against the bytes queued at that moment, and posts no level. The Sink record
+ * reaches Put, SetCodecId and SetChunkSize through its context pointer.
  */
 #include "common/audio/CAudioQueue.h"
 
@@ -15,6 +16,19 @@
 namespace vg {
 
 namespace {
+
+// Brings the data event in line with changed marks, so a waiting consumer need not depend on the
+// next Put or Get. A count between the marks, or equal to one of them, leaves the event as it is,
+// which keeps the hysteresis.
+void ApplyMarks(Event& event, uint32_t queued, uint32_t highMark, uint32_t lowMark) {
+    // The marks are set one at a time, so the low one may lie above the high one for a moment. The
+    // high mark is tested first: waking the consumer early is harmless, leaving it asleep is not.
+    if (queued > highMark) {
+        event.Set();
+    } else if (queued < lowMark) {
+        event.Reset();
+    }
+}
 
 int SinkPut(void* context, const unsigned char* data, int length) {
     // A negative length is refused before the cast, which would turn it into a count near four
@@ -146,6 +160,9 @@
 void CAudioQueue::SetHighMark(uint32_t bytes) {
     std::lock_guard<std::mutex> lock(mu_);
     highMark_ = bytes;
+    // For example, with 3000 bytes queued a change from 20480 to 1024 raises the event here, even
+    // if the producer puts nothing more.
+    ApplyMarks(dataEvent_, queued_, highMark_, lowMark_);
 }
 
 uint32_t CAudioQueue::HighMark() const {
@@ -156,6 +173,9 @@
 void CAudioQueue::SetLowMark(uint32_t bytes) {
     std::lock_guard<std::mutex> lock(mu_);
     lowMark_ = bytes;
+    // For example, with 1500 bytes queued and a high mark of 20480, a change from 601 to 2000
+    // clears the event here.
+    ApplyMarks(dataEvent_, queued_, highMark_, lowMark_);
 }
 
 uint32_t CAudioQueue::LowMark() const {
